A firmware package can pass every record check and still be undeliverable. Image1 and the configuration data are each judged on their own, so a package whose Image1 reaches into the addresses where the configuration data goes is accepted, and both images then claim the same target memory. The target erases its flash when the download starts, so this must be known beforehand. Please refuse such a package whole, like any other with an impossible record, with a reason naming the CNE record and the addresses both images cover. Packages whose images merely touch, or that lack either image, must stay acceptable, and the existing refusal texts must not change.

The check before a download goes through the image records one at a time. `ImpossiblePackageRecords` loops over its records, asks `ImpossibleRecordReason` about each, and returns the first complaint with the record's name, offset and length in front. When the loop ends without a complaint it returns an empty string, which `CheckPackage` takes to mean that the records are sound. No step compares one record with another.

That leaves a gap that follows from where the images go. Image1 is written at the address in its own record, while the configuration data goes to `configAddress`, whatever address its own record states. An Image1 that starts well below the configuration area but is long enough to reach it passes, because it lies inside the file and inside the 32-bit address space. The configuration data passes for the same reasons. Both would then be sent to partly the same addresses, and the later one probably spoils the end of the earlier one.

The comment in `CheckPackage` explains why this matters before the transfer and not during it: the start command has the target erase its flash. A conflict found after that point leaves a device without working firmware. The place for the rule is therefore `ImpossiblePackageRecords`, whose non-empty result already becomes the verdict `ImpossibleRecords`. The interactive download, the bootloader's own download and the unattended run all ask `CheckPackage`, so they get the rule without any change of their own.

I considered putting the comparison into `ImpossibleRecordReason`, but that function takes one record and one target address and is called on its own as well. Giving it a second record would change its meaning for those callers. A new verdict value is no better: every place that handles verdicts would need to learn it, although the outcome is the same as for any other impossible record. The existing verdict and its `Why` text are enough.

For the arithmetic I want a small `TargetRange` with a beginning and an exclusive end, both 64-bit. `targetRange` builds it from a record and an unsigned 32-bit address, and `sharedRange` gives the part that two ranges have in common. `ImpossibleRecordReason` already forms the same end address for its 4 GiB test, so it can use `targetRange(record, targetAddress).End`, and `kAddressSpace` moves up beside the helpers. The comparison there stays "greater than", so an image that ends exactly at the top of the address space is still accepted, and the message stays the same.

Take a package of 131936 bytes. Image1 is at offset 352 with target address 0x20180000 and length 131328, which is 0x20100. The configuration record is at offset 131680 with length 256, and `configAddress` is 0x201A0000. Image1 covers the addresses up to 0x201A00FF and the configuration data covers 0x201A0000 to 0x201A00FF. Today each record passes alone, so the result is "" and the package counts as sound. With the comparison the result is "CNE record (offset 131680, length 256) goes to target addresses that Image1 also covers (0x201A0000 to 0x201A00FF, 256 bytes)".

Now shorten Image1 to 131072 bytes, which is 0x20000. Its exclusive end is exactly 0x201A0000, the first address of the configuration data. The shared range begins and ends at 0x201A0000, so it holds no bytes and the result stays "". Images that lie directly against each other are a sensible layout, and the exclusive end lets them through without a special case.

Absent images need care, because a length of 0 or less means that the package holds no such image, whatever the other fields say. `targetRange` raises a negative length to 0, so an absent record gives a range whose beginning equals its end. `sharedRange` never returns an end below its beginning, so a range of no bytes shares nothing even when its address lies in the middle of the other image. An all-0xFF configuration record has length -1 and therefore never causes a refusal here.

The order of the checks matters too. The comparison runs only after the loop has accepted both records, so a package that is refused today keeps the same reason, including the case where its images also overlap. It also means that both ends are at most 4 GiB when the text is made, so the last shared address, `End - 1`, fits the `uint32_t` that is passed to `vb::Hex`.

The refusal should read like the others, which is why I blame the CNE record and keep the "record (offset ..., length ...)" beginning. Two places now compose that beginning, so it goes into one helper, `namedRecord`, and the loop uses it with unchanged wording. Reporting the shared addresses and their number of bytes tells whoever builds the package how far Image1 reaches into the configuration area.

I leave out a similar rule for the file side. Two records that point at the same bytes of the file are odd, but those bytes can be sent to two separate places without harm, so refusing them would turn away packages that can be delivered. `Image2` also stays out of the comparison, because a download takes only Image1 and the configuration data. The new code needs `<algorithm>` for `std::max` and `std::min`, and the comments on the file's purpose and in `CheckPackage` should mention the new rule.

Tests should pin down the overlapping example with its full text, the touching layout with an empty result, and an overlap of a single byte, where the first and last address are equal. They should also cover a configuration record of length 0 and one of length -1 placed inside Image1's range, and an absent Image1 whose address equals `configAddress`. One more case should run `CheckPackage` with a differing hardware model and the override on, and expect `ImpossibleRecords`, because the records are judged before the model is compared.

@@ -1,10 +1,12 @@
 // Firmware package files (".fwp"): a 352-byte header (magic "vSkD", build date and time,
 // software and hardware identity, three image records, an information text) followed by the
-// image data the records point to. This reader parses and checks them and turns their dates,
-// times and versions into text.
+// image data the records point to. This reader parses them, checks their image records (each by
+// itself, and that the images of a download do not share target addresses) and turns their
+// dates, times and versions into text.
 #include "bootloader/fwp.h"
 #include "bootloader/internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +26,43 @@
 FwpImageRecord imageRecord(const ByteArray& b, size_t at) {
     auto field = [&](size_t offset) { return basUtils::ReadI32(b, at + offset, ByteOrder::Little); };
     return FwpImageRecord{field(0), field(4), field(8), field(12)};
+}
+
+// One past the last address of a target's 32-bit address space.
+constexpr int64_t kAddressSpace = int64_t(1) << 32;
+
+// Target addresses from Begin up to, but not including, End. They are held in 64 bits: no field
+// of a record can overflow them.
+struct TargetRange {
+    int64_t Begin = 0;
+    int64_t End = 0;
+};
+
+// The addresses the image of `record` covers when it goes to `targetAddress`. A record that
+// stands for no image (length 0 or less) covers none: its range ends where it begins.
+TargetRange targetRange(const FwpImageRecord& record, uint32_t targetAddress) {
+    const int64_t begin = targetAddress;
+    return TargetRange{begin, begin + std::max<int64_t>(record.Length, 0)};
+}
+
+// The addresses that lie in both ranges; a range that ends where it begins when there are none.
+TargetRange sharedRange(const TargetRange& a, const TargetRange& b) {
+    const int64_t begin = std::max<int64_t>(a.Begin, b.Begin);
+    const int64_t end = std::min<int64_t>(a.End, b.End);
+    return TargetRange{begin, std::max<int64_t>(begin, end)};
+}
+
+// "0x<first> to 0x<last>, <n> bytes" of a range that holds at least one address and ends within
+// the address space.
+std::string rangeText(const TargetRange& range) {
+    return "0x" + vb::Hex(uint32_t(range.Begin)) + " to 0x" + vb::Hex(uint32_t(range.End - 1)) + ", " +
+           Str(range.End - range.Begin) + " bytes";
+}
+
+// "<name> record (offset o, length n) <why>", the form of every complaint about a record.
+std::string namedRecord(const char* name, const FwpImageRecord& record, const std::string& why) {
+    return std::string(name) + " record (offset " + Str(record.FileOffset) + ", length " + Str(record.Length) +
+           ") " + why;
 }
 
 void logLoadError() {
@@ -213,8 +252,7 @@
         return "runs outside the file (" + Str(fileBytes) + " bytes)";
     if (record.FileOffset < kFwpHeaderBytes)
         return "starts inside the " + Str(kFwpHeaderBytes) + "-byte package header";
-    constexpr int64_t kAddressSpace = int64_t(1) << 32;
-    if (int64_t(targetAddress) + record.Length > kAddressSpace)
+    if (targetRange(record, targetAddress).End > kAddressSpace)
         return "runs past the end of the 4 GiB address space (target address 0x" + vb::Hex(targetAddress) + ")";
     return {};
 }
@@ -229,9 +267,16 @@
     for (const auto& r : records) {
         const std::string why = ImpossibleRecordReason(r.record, fileBytes, r.target);
         if (!why.empty())
-            return std::string(r.name) + " record (offset " + Str(r.record.FileOffset) + ", length " +
-                   Str(r.record.Length) + ") " + why;
-    }
+            return namedRecord(r.name, r.record, why);
+    }
+    // Each record is sound by itself; together they must not claim the same target addresses.
+    // The configuration data goes to `configAddress` whatever its record says, so an Image1 that
+    // is long enough to reach that address collides with it. Images that only touch are fine.
+    const TargetRange shared = sharedRange(targetRange(header.Image1, uint32_t(header.Image1.TargetAddress)),
+                                           targetRange(header.Cne, uint32_t(configAddress)));
+    if (shared.End > shared.Begin)
+        return namedRecord("CNE", header.Cne,
+                           "goes to target addresses that Image1 also covers (" + rangeText(shared) + ")");
     return {};
 }
 
@@ -246,8 +291,9 @@
         check.Verdict = PackageVerdict::TooShort;
         return check;
     }
-    // The start command has the target erase its flash: a record that cannot be what it says
-    // refuses the whole package before the target hears of it.
+    // The start command has the target erase its flash: a record that cannot be what it says, or
+    // two images that claim the same target addresses, refuse the whole package before the target
+    // hears of it.
     check.Why = ImpossiblePackageRecords(header, fileBytes, configAddress);
     if (!check.Why.empty()) {
         check.Verdict = PackageVerdict::ImpossibleRecords;
